The scripted cycle driver tests give every refined parameter the same standard deviation, so a convergence test that ignored the normal matrix would go unnoticed. Let a script give parameters different standard deviations, and check that each parameter's convergence threshold follows its own.

The point routine that `install_script` sets adds `1.0f` to each `t.matrix(k, k)` and the scripted shift to `j.normal_vector[k]`. The normal matrix is therefore the identity, and the covariance diagonal equals the cycle's chi2 for every parameter. With one standard deviation shared by all, a scripted run cannot tell a threshold of Eps times the parameter's own standard deviation from one of Eps times the square root of chi2.

I let the script carry an optional diagonal, one value per parameter, and multiply the vector element by the same value. The solution is then still the scripted shift, so scripts keep describing what the driver solves for, and only the covariance changes. Scaling the matrix alone would also change the solved shifts, and each script would have to compensate for that. Varying chi2 is no substitute, because it moves all the standard deviations together. An empty diagonal means 1 everywhere, so scripts that give only shifts and chi2 keep their identity matrix.

The new case uses Eps 0.2, chi2 4 and the diagonal 4, 1, 16. The variances are 1, 4 and 0.25, the standard deviations 1, 2 and 0.5, and the thresholds 0.2, 0.4 and 0.1. The cycle 1 shifts 0.15, 0.3 and -0.15 should fail only for parameter 3, with a reported ratio of -0.15 / 0.1 = -1.50. In cycle 2 the third shift is -0.05 and all three pass, so the final pass with code 123 follows. With the identity matrix of the present lines, the same shifts and chi2 give every parameter a threshold of 0.4, so cycle 1 would already converge.

The test should pin both the list of results calls and the report line. The ratio also separates the standard deviation from the variance, since a threshold built on the variance 0.25 would give -3.00. The shifts keep their signs between the cycles, so the damping of shifts that turn back should not interfere. A constant chi2 should not count as divergence either, which is probably safe because the neighbouring divergence test is named for a rise only. The comment above `script` says that the matrix is the identity, so it has to change as well.

@@ -182,12 +182,14 @@
   }
 }
 
-// ---- Scripted shifts: the point routine makes the normal matrix the identity and the vector
-// the cycle's shifts, so the solution is exactly the script; the agreement gives the chi2.
+// ---- Scripted shifts: the point routine makes the normal matrix diagonal (the identity unless
+// the script gives a diagonal) and the vector the cycle's shifts times that diagonal, so the
+// solution is exactly the script; the agreement gives the chi2.
 
 struct script {
   std::vector<std::vector<float>> shifts;  // per cycle, per parameter; the last row repeats
   std::vector<float> chi2 = {1.0f};        // per cycle, the last repeating; none: no change
+  std::vector<float> diagonal = {};        // of the normal matrix, per parameter; none: all 1
 };
 
 void install_script(cycle_job& t, const script& s) {
@@ -199,8 +201,10 @@
     const std::size_t c = static_cast<std::size_t>(j.run_control.current_cycle);
     const auto& row = s.shifts[std::min(c, s.shifts.size()) - 1];
     for (int k = 1; k <= t.n; ++k) {
-      t.matrix(k, k) += 1.0f;
-      j.normal_vector[k] += row[static_cast<std::size_t>(k - 1)];
+      const std::size_t at = static_cast<std::size_t>(k - 1);
+      const float diagonal = s.diagonal.empty() ? 1.0f : s.diagonal[at];
+      t.matrix(k, k) += diagonal;
+      j.normal_vector[k] += diagonal * row[at];
     }
   };
   if (s.chi2.empty()) return;
@@ -317,6 +321,22 @@
       " => Convergence not reached because Shift-Par(  2)/(eps*Sigma)=   -5.00 abs> 1";
   EXPECT_EQ(std::count(lines.begin(), lines.end(), report), 1);  // cycle 1 only
   EXPECT_EQ(lines.back(), " => Normal end, final calculations and writing...");
+}
+
+TEST(CycleDriverConvergence, EachThresholdFollowsTheParametersStandardDeviation) {
+  platform::testing::ScratchFolder scratch;
+  cycle_job t(10, 3);
+  t.job->run_control.Eps = 0.2f;
+  t.job->run_control.NCY = 5;
+  t.job->run_control.convergence_test = 1;
+  // Standard deviations sqrt(4 / diagonal) of 1, 2 and 0.5: thresholds of 0.2, 0.4 and 0.1.
+  install_script(t, {{{0.15f, 0.3f, -0.15f}, {0.15f, 0.3f, -0.05f}}, {4.0f}, {4.0f, 1.0f, 16.0f}});
+  t.run();
+  EXPECT_EQ(t.calls_starting("results"),
+            (std::vector<std::string>{"results 1 0", "results 2 0", "results 2 123"}));
+  EXPECT_TRUE(has_line(
+      window_lines(t),
+      " => Convergence not reached because Shift-Par(  3)/(eps*Sigma)=   -1.50 abs> 1"));
 }
 
 TEST(CycleDriverDivergence, OnlyARiseOfChi2StopsTheRun) {
